An animation entry can name a first frame above 0, but the face code does not honour it consistently. A face driven by object state starts there, while a free-running face counts from 0 and shows frames below the first. The intensity ramp also measures from 0, so such an entry starts partly faded and can be clamped to 0 before it ends. Free-running faces, state-driven faces and the ramp should all count from the first frame, so that an animation can safely begin later in its files. Entries that start at frame 0 must look exactly as they do now.

An AnimationDesc carries first_frame and last_frame, and the face code interprets that pair in more than one place. In animate_face_frame the branch for object states computes d->first_frame + (state - face->start_state) % span, which treats first_frame as the place where play begins. The free-running branch just above it computes g_tick_count % span and passes that number on as the frame. The two branches agree only while first_frame is 0.

An entry with first frame 5 and last frame 15 shows the difference. Its span is 10, so at tick 3 a free-running face asks for frame 3, which lies below the first frame. Over a full cycle it runs through frames 0 to 9, so it shows five frames that the entry excludes and never reaches 10 to 14. A face of the same entry that follows the object state runs through 5 to 14. Once both branches count from the first frame, tick 3 gives frame 8 and the two kinds of face show the same pictures.

animate_face_intensity has the same fault in another form. It computes current as an absolute frame number, stores it in face->texture, and then uses that same number as the numerator of the ramp over span. The texture value is right, but the level is not, because the numerator should be the distance already played. If the 5 to 15 entry fades from 200 to 0, the start state gives 200 + 5 * -200 / 10, which is 100. The face therefore starts at half its intended level.

Later in that fade the arithmetic leaves the byte range altogether. Nine states after the start, current is 14 and the expression gives 200 - 280, or -80, which the last line clamps to 0. With the distance played as numerator, the start gives 200 and the ninth step gives 200 - 180, which is 20. The clamp has been hiding the mistake, since a ramp between two byte values cannot leave 0..255 when its numerator stays between 0 and span.

I could patch this by adding d->first_frame in the free-running branch and subtracting it inside the ramp expression. That repairs the numbers but leaves the interpretation spread over two functions, which is how they came to disagree. I prefer to make the step the basic quantity: a count from 0 to span - 1, measured from the first frame. The frame number and the blend level are then both derived from the step, each in one small function.

The step comes from one of two sources. free_running_step takes the remainder of g_tick_count and adds span when it is negative, so with a span of 15, tick -1 still gives step 14. object_state_step applies the test against start_state and the end of the loops, and returns kNoStep outside that range. A value of -1 is safe as that marker, because both functions otherwise return only 0 or more.

I keep the inclusive upper bound of the state test exactly as it is. With start state 0, one loop and a span of 15, state 15 passes the test and its remainder is 0, so the face shows its first frame once more before state 16 shows nothing. One could argue that the last frame belongs there instead. That would change what existing faces look like, though, and it is a separate question from where counting begins, so I only record the rule in a comment.

The two face functions also treat loops differently, and I preserve that. animate_face_frame uses the face's loop count, with 0 counting as one loop. The ramp covers a single span and returns 0 after it, whatever the loop count says. Passing the number of loops to object_state_step as an argument keeps this difference visible at the two calls, where until now it could only be found by comparing two similar conditions.

With the step as numerator, the final clamp in the intensity function has nothing left to do. Both ends of the ramp are uint8_t, and the scaled difference never exceeds the distance between them, so the sum stays between intensity_from and intensity_to. I drop the clamp and say why next to the formula. For cont6, which goes from 255 to 0 over 15 steps, step 5 still gives 170 and step 14 gives 17.

The first frame must not be confused with the numbering of the files. animate_index_frames makes last_frame + 1 slots and names them from 00, and animate_frame_load accepts every number from 0 to last_frame. That is right even for an entry whose play begins at 5, since frame 5 must still find slot 5 and the file ending in 05. I therefore give the file count and the name format one definition each, so that the file numbers stand clearly apart from the steps. The accepted range and the names do not change.

The table needs a small adjustment as well. The cont6 entry is a row of positional values in which the ramp ends and the first frame are hard to tell apart from the other numbers. A builder that takes the two ramp ends by name makes the row readable, and frames can delegate to it with both ends 0, which already means no ramp. Both builders set the first frame to 0, and cont6 keeps the same field values. The entries they build therefore show the same frames and levels as before.

Moving the null test for the face into face_animation lets both face functions begin with the same plain call. The results for a null face stay as they are: no frame from animate_face_frame, and 255 from animate_face_intensity. An entry whose span is not positive also keeps its two answers. The frame function returns null, and the intensity function stores first_frame in the texture word and returns intensity_from before any division by span.

The functions that other code calls keep their signatures. The mesh renderer asks animate_face_frame whether a face shows anything and takes the blend level from animate_face_intensity. It also loads a frame by number through animate_frame_load, where the number is probably the one left in the texture word. That word still receives an absolute frame number, not a step, so such a caller needs no change.

A test can borrow a table entry, give it first frame 5 and last frame 15, and restore it afterwards. It should pin a free-running face at tick 3 to frame 8 and at tick -1 to frame 14, which can be read from the name in g_anim_frame if the test library holds those frames. For a ramp from 200 to 0 it should expect 200 at the start state and 20 nine states later, with texture words 5 and 14. Checks on cont6 at steps 0 and 5, together with the state just past its span, would show that entries starting at 0 are unaffected.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// An entry with no intensity ramp, first frame 0.
+// An entry whose blend level moves from one value towards the other while it plays, first frame 0.
+constexpr AnimationDesc fading(const char* name, int size, int last, int from, int to) {
+  return {uint8_t(from), uint8_t(to), 0, int16_t(size), int16_t(size), 0, int16_t(last), nullptr, name};
+}
+
+// An entry with no intensity ramp, which two ends of 0 stand for, first frame 0.
 constexpr AnimationDesc frames(const char* name, int size, int last) {
-  return {0, 0, 0, int16_t(size), int16_t(size), 0, int16_t(last), nullptr, name};
+  return fading(name, size, last, 0, 0);
 }
 
 // Filled for the current frame's height only. caf_decode refuses frames taller than kAnimMaxRows,
 // which keeps animate_frame_load from writing past the end of this table.
 uint8_t* g_anim_rows[kAnimMaxRows];
-char g_anim_frame_name[16];
+// Room for a base name of up to eight characters, the frame number and ".CAF".
+constexpr size_t kFrameNameBytes = 16;
+char g_anim_frame_name[kFrameNameBytes];
 
 // The name of a record for reports: a local file's path, or the library directory's key.
 std::string record_name(int library_id, const MfsSlot* slot) {
@@ -55,11 +62,57 @@
   if (log && report_first_time(name.c_str())) i_fprintf(log, "Bad animation frame %s: %s\n", name.c_str(), why);
 }
 
-// The animation a face names in its colour word, or null for a number outside the table.
+// The animation a face names in its colour word, or null for no face or a number outside the table.
 AnimationDesc* face_animation(const MeshFace* face) {
+  if (!face) return nullptr;
   // The upper bound also keeps out the terminating entry, whose name is null: index 40 is the last
   // accepted, 41 gives null.
   return face->colour >= 0 && face->colour < kAnimationCount ? &g_anim_table[face->colour] : nullptr;
+}
+
+// Frame files are numbered from 00 to the last frame, whatever the first frame shown is. A last
+// frame of 15 makes 16 files, from "iod00.CAF" to "iod15.CAF".
+int frame_file_count(const AnimationDesc& d) { return d.last_frame + 1; }
+
+// The record name of a frame, by its file number.
+void format_frame_name(char (&out)[kFrameNameBytes], const AnimationDesc& d, int frame) {
+  std::snprintf(out, sizeof out, "%s%02d.CAF", d.name, frame);
+}
+
+// A face plays its animation in steps, 0 to span - 1, counted from the entry's first frame. The
+// frame number and the blend level both follow from the step, so an entry that begins above frame
+// 0 shows its own frames and fades over exactly those.
+constexpr int kNoStep = -1;
+
+// The steps of one loop. 0 for a single-frame entry, which has to be answered before a step is
+// asked for, since the steps are remainders by the span.
+int animation_span(const AnimationDesc& d) { return d.last_frame - d.first_frame; }
+
+// The step of a face that runs with the game time.
+int free_running_step(int span) {
+  const int step = g_tick_count % span;
+  // The remainder takes the sign of the tick count: with a span of 15, tick -1 gives -1, which
+  // becomes 14.
+  return step < 0 ? step + span : step;
+}
+
+// The step of a face that plays a number of loops from its start state on, or kNoStep outside
+// them. The state that ends the last loop still counts and gives step 0 again: with start state 0,
+// a span of 15 and one loop, state 12 gives step 12, state 15 step 0 and state 16 none.
+int object_state_step(const MeshFace& face, int span, int loops) {
+  const int state = g_draw_object_state;
+  if (state < face.start_state || state > face.start_state + loops * span) return kNoStep;
+  return (state - face.start_state) % span;
+}
+
+// The frame number of a step.
+int step_frame(const AnimationDesc& d, int step) { return d.first_frame + step; }
+
+// The blend level of a step. It moves linearly: for 255 down to 0 over a span of 15, step 5 gives
+// 255 - 85 = 170. A step is never above the span, so the level stays between the ramp's two ends
+// and needs no clamping.
+int step_level(const AnimationDesc& d, int step) {
+  return d.intensity_from + fixed_muldiv(step, d.intensity_to - d.intensity_from, animation_span(d));
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     frames("xpl9", 128, 15),    frames("xpl10", 128, 15),   frames("xpl11", 128, 15),
     frames("xpl12", 128, 15),   frames("xpl13", 128, 15),   frames("xplg1", 128, 15),
     frames("xplg2", 128, 15),   frames("xplg3", 128, 15),   frames("xplg4", 128, 15),
-    frames("xplg5", 128, 15),   {255, 0, 0, 64, 64, 0, 15, nullptr, "cont6"},
+    frames("xplg5", 128, 15),   fading("cont6", 64, 15, 255, 0),
     {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -116,8 +169,8 @@
 int animate_index_frames() {
   const bool look_up = !g_skip_anim_index && mfs_library_open(kAnimLibrary);
   for (AnimationDesc* d = g_anim_table; d->name; ++d) {
-    const int count = d->last_frame + 1;
-    // Frames count from 00, so a last frame of 15 needs 16 slots, from "iod00.CAF" to "iod15.CAF".
+    // One slot per file, those below the first frame included, so a frame's number is its index.
+    const int count = frame_file_count(*d);
     if (!d->frame_entries) {
       d->frame_entries = new (std::nothrow) MfsSlot*[size_t(count)]();
       if (!d->frame_entries) out_of_memory("animate", __LINE__);
@@ -126,8 +179,8 @@
     // search for a frame when it is first wanted.
     if (!look_up) continue;
     for (int f = 0; f < count; ++f) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%s%02d.CAF", d->name, f);
+      char name[kFrameNameBytes];
+      format_frame_name(name, *d, f);
       d->frame_entries[f] = MfsFindEntry(kAnimLibrary, name);
     }
   }
@@ -198,10 +251,10 @@
 }
 
 uint8_t* animate_frame_load(AnimationDesc* d, int frame) {
-  if (!d || !d->name || frame < 0 || frame > d->last_frame || !g_anim_pixels) return nullptr;
+  if (!d || !d->name || frame < 0 || frame >= frame_file_count(*d) || !g_anim_pixels) return nullptr;
   // The name serves both the search below and g_anim_frame.name, so it changes even when the load
   // then fails.
-  std::snprintf(g_anim_frame_name, sizeof g_anim_frame_name, "%s%02d.CAF", d->name, frame);
+  format_frame_name(g_anim_frame_name, *d, frame);
   MfsSlot* entry = d->frame_entries ? d->frame_entries[frame] : nullptr;
   // A missing frame is stored as null again, so it is searched for on every request.
   if (!entry || entry->size == 0) {
@@ -223,45 +276,37 @@
 }
 
 uint8_t* animate_face_frame(MeshFace* face) {
-  AnimationDesc* d = face ? face_animation(face) : nullptr;
+  AnimationDesc* d = face_animation(face);
   if (!d) return nullptr;
-  const int span = d->last_frame - d->first_frame;
+  const int span = animation_span(*d);
   if (span <= 0) return nullptr;
-  int frame;
+  int step;
   if (face->loop_count < 0) {
-    frame = g_tick_count % span;
-    // The remainder takes the sign of the tick count: with a span of 15, tick -1 gives -1, which
-    // becomes 14.
-    if (frame < 0) frame += span;
+    step = free_running_step(span);
   } else {
-    // A loop count of 0 plays once. With start state 0 and a span of 15, state 12 shows frame 12
-    // and state 16 shows none.
+    // A loop count of 0 plays once.
     const int loops = face->loop_count ? face->loop_count : 1;
-    const int state = g_draw_object_state;
-    if (state < face->start_state || state > face->start_state + loops * span) return nullptr;
-    frame = d->first_frame + (state - face->start_state) % span;
-  }
-  return animate_frame_load(d, frame);
+    step = object_state_step(*face, span, loops);
+  }
+  if (step == kNoStep) return nullptr;
+  return animate_frame_load(d, step_frame(*d, step));
 }
 
 int animate_face_intensity(MeshFace* face) {
-  AnimationDesc* d = face ? face_animation(face) : nullptr;
+  AnimationDesc* d = face_animation(face);
   if (!d || (d->intensity_from == 0 && d->intensity_to == 0)) return 255;
+  const int span = animation_span(*d);
   // A single-frame entry has a span of zero, so it is answered here, before the divisions by span.
-  if (d->last_frame <= d->first_frame) {
+  if (span <= 0) {
     face->texture = d->first_frame;
     return d->intensity_from;
   }
-  const int span = d->last_frame - d->first_frame;
-  const int state = g_draw_object_state;
+  // The ramp covers one loop, whatever the face's loop count.
+  const int step = object_state_step(*face, span, 1);
   // Outside its states the face is fully faded, and its texture keeps the last frame set.
-  if (state < face->start_state || state > face->start_state + span) return 0;
-  const int current = d->first_frame + (state - face->start_state) % span;
-  face->texture = int16_t(current);
-  // The level moves linearly with the frame number: for 255 down to 0 over a span of 15, frame 5
-  // gives 255 - 85 = 170.
-  const int level = d->intensity_from + fixed_muldiv(current, d->intensity_to - d->intensity_from, span);
-  return level > 255 ? 255 : level < 0 ? 0 : level;
+  if (step == kNoStep) return 0;
+  face->texture = int16_t(step_frame(*d, step));
+  return step_level(*d, step);
 }
 
 void animate_free_all() {
